The heartbeat code is harder to follow than the rules it carries out. Whether a heartbeat is due is one condition of three overlapping terms. Turning an optional category or mood into text is spelled out separately for each. The mood instruction starts as one value and is then overwritten through a nested conditional, and the error-log flag is set in two branches. Please simplify these spots so that each rule is stated once and can be checked at a glance. Timing, request contents, cadence and log output must stay exactly as they are.

The decision in advance is the part most worth untangling. Today due is true when m_lastBucket is empty, or when m_sinceSend has reached m_cadence, or when the bucket differs from the last one and m_sinceSend has reached kChangeDebounce. The three terms overlap, so a reader has to work out which of them matters in which situation. The underlying rule is shorter: a changed bucket waits for the debounce and an unchanged one waits for the cadence.

I can state it that way only if the cadence is never shorter than the debounce. Otherwise a changed bucket could become due through the cadence term before the debounce had passed. The header sets kChangeDebounce to 3, kMinCadence to 5 and kInitialCadence to 150, and cadenceAfter clamps a positive server value to at least kMinCadence and otherwise keeps the current one. The cadence is therefore always at least 5. Because the simpler form depends on that ordering, I want a static_assert beside it, so that a later change to the constants fails to compile instead of quietly changing the timing.

The empty m_lastBucket term needs its own check. Comparing a Bucket with an empty optional gives unequal, so the first poll takes the debounce as its wait. m_sinceSend starts at the largest double, which is far past 3. The other way it can change before the first heartbeat is setOwnerMood, which sets it to m_cadence, and that is also past 3. The first poll therefore still sends, and the separate term adds nothing. I will say so in a comment, because the reason is not obvious from the comparison alone.

Two inputs show that the results agree. Take a cadence of 150 and a poll 4 s after the last heartbeat. If the bucket has changed, the present condition is true through its third term; in the new form the wait is 3, and 4 is not below 3, so the heartbeat goes out. If the bucket is unchanged, all three present terms are false; in the new form the wait is 150 and advance returns. At exactly 3 s a change is sent in both forms, since the present test is m_sinceSend >= kChangeDebounce and the new one returns only when m_sinceSend is below the wait.

The second repetition is the conversion of an optional enumeration to text. bucket turns the category into an optional string with a conditional around rawValue, and send wraps the rawValue of m_ownerMood in a std::string inside another conditional. AppCategory and Mood both offer rawValue returning a string_view, so one small template in an unnamed namespace serves both. It belongs in this source file because nothing outside needs it and the header stays as it is. The music field can then compare the optional directly with AppCategory::listening, since an empty optional compares unequal to any value, just as the explicit check gives false today.

In send, the patch starts as keep and is then replaced by set or clear if m_moodDirty is true. These are three alternatives, and they read better as three returns from one local function that takes the flag and the mood. The explanation of keep and clear moves there with the decision. The remark that the flag is not reset stays in send, because it is about the member and not about choosing a patch. With the flag unset, the result is keep whatever the mood is; with the flag set, Mood::tired gives set with its raw value, and no mood gives clear.

I considered adding private member functions for the due test and the mood patch. That would need declarations in the header for logic that only this source file uses. Free functions with explicit arguments avoid that, and the due test becomes short enough to stay inline in advance.

In finish, the flag m_loggedError is assigned false on success and true after the log line, with an early return between the two. After every call its value is simply whether this answer was a failure. I can therefore choose between updating the cadence and logging, and assign !result once at the end. The test of the old flag must come before that assignment, or the first failure of a run would never be logged.

For a sequence of failure, failure, success, failure, the present code logs the first and the last answer. In the new form the flag is false before the first, true before the second, true before the success and false before the last, so the same two lines appear. The cadence still changes only on a successful answer, and the comment that a failed heartbeat is not repeated still applies.

No caller has to change, because no signature does. Tests for this behaviour should pin a change polled below, at and above 3 s, an unchanged bucket on either side of the cadence, and a first poll with and without an earlier setOwnerMood. They should also cover the three mood outcomes in the request body and the number of log lines over a run of failures broken by a success.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace vidar {
+
+namespace {
+
+// The raw value of an optional category or mood as text; none stays none.
+template <typename Enumeration>
+std::optional<std::string> rawValueText(const std::optional<Enumeration>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::string(value->rawValue());
+}
+
+// Until the first mood change the patch says keep, so a fresh start does not wipe the mood the
+// server holds. Afterwards no mood is sent as an explicit clear.
+WireHeartbeatBody::MoodPatch moodPatch(bool changed, const std::optional<Mood>& mood)
+{
+    if (!changed)
+        return WireHeartbeatBody::MoodPatch::keep();
+    if (auto text = rawValueText(mood))
+        return WireHeartbeatBody::MoodPatch::set(std::move(*text));
+    return WireHeartbeatBody::MoodPatch::clear();
+}
+
+} // namespace
 
 std::shared_ptr<PresenceHeartbeat> PresenceHeartbeat::create(
     std::shared_ptr<ApiClient> api, OwnerPresenceSensor sensor)
@@ -47,9 +71,11 @@
     const auto next = bucket(m_sensor.read(now).state, m_sensor.frontmostCategory());
     // A change seen within 3 s of the last heartbeat is left unrecorded, so the next poll compares again
     // and sends it once the 3 s are over, unless it has changed back by then.
-    const bool due = !m_lastBucket || m_sinceSend >= m_cadence
-        || (next != *m_lastBucket && m_sinceSend >= kChangeDebounce);
-    if (!due)
+    // An unchanged bucket waits for the cadence, which is never the shorter wait. The first poll has no
+    // last bucket to match, and m_sinceSend is past the 3 s from the start, so it always sends.
+    static_assert(kChangeDebounce <= kMinCadence && kMinCadence <= kInitialCadence);
+    const double wait = next == m_lastBucket ? m_cadence : kChangeDebounce;
+    if (m_sinceSend < wait)
         return;
     m_lastBucket = next;
     m_sinceSend = 0;
@@ -84,8 +110,8 @@
     }
     return Bucket {
         .state = std::move(name),
-        .now = category ? std::optional<std::string>(category->rawValue()) : std::nullopt,
-        .music = category && *category == AppCategory::listening,
+        .now = rawValueText(category),
+        .music = category == AppCategory::listening,
     };
 }
 
@@ -104,13 +130,9 @@
 
 void PresenceHeartbeat::send(const Bucket& bucket)
 {
-    // Until the first mood change the patch says keep, so a fresh start does not wipe the mood the
-    // server holds. Afterwards no mood is sent as an explicit clear. The flag is not reset, so a
-    // mood lost with a failed request goes out again with the next heartbeat.
-    auto patch = WireHeartbeatBody::MoodPatch::keep();
-    if (m_moodDirty)
-        patch = m_ownerMood ? WireHeartbeatBody::MoodPatch::set(std::string(m_ownerMood->rawValue()))
-                            : WireHeartbeatBody::MoodPatch::clear();
+    // The flag is not reset, so a mood lost with a failed request goes out again with the next
+    // heartbeat.
+    auto patch = moodPatch(m_moodDirty, m_ownerMood);
     std::optional<std::string> tz;
     if (m_dependencies.timeZone) {
         // An empty identifier is left out of the body instead of being sent as a blank zone.
@@ -133,19 +155,14 @@
 
 void PresenceHeartbeat::finish(const NetResult<WireHeartbeatOut>& result)
 {
-    if (result) {
+    // A failed heartbeat is not repeated: its bucket and time are already recorded, so the next one
+    // follows the usual rule.
+    if (result)
         m_cadence = cadenceAfter(result->nextHeartbeatSec, m_cadence);
-        // Re-arms the log: a run of failures gives one line, and the next run after a success
-        // gives another.
-        m_loggedError = false;
-        return;
-    }
-    // Not repeated: the bucket and the time of this heartbeat are already recorded, so the next one
-    // follows the usual rule.
-    if (!m_loggedError) {
+    else if (!m_loggedError)
         m_dependencies.log("[live] heartbeat не отправлен: " + result.error().description());
-        m_loggedError = true;
-    }
+    // A run of failures gives one line, and the next run after a success gives another.
+    m_loggedError = !result;
 }
 
 } // namespace vidar
